The check that `process` adds to its output buffers compares just the left channel, so a right channel that is overwritten or left untouched passes unnoticed. Adding while the reverb is bypassed is not checked there either, although the input should then be mixed on top of what the buffers hold. Cover both channels in both situations, because callers that mix into a shared bus depend on it.

The accumulation test hands `process` a copy of `base` and expects the result to equal `base` plus what `processReplacing` gives for the same input. The setup is stereo, with two input pointers and two output pointers, but the loop asserts `sum.left[i]` and nothing else. The right output is computed and then ignored. The reverb in that test is also never bypassed, so the adding form of the plain pass-through goes unexercised there. `fxReverb` declares `passThrough` with an `accumulate` argument, so adding during bypass is probably handled apart from the normal processing, and a mistake there would not show in a test of the sounding reverb.

Two example samples show the gap. Suppose `base.right[i]` is 0.25 and the replacing reverb gives 0.5 for that frame. The correct sum is 0.75, but a `process` that overwrites the right channel leaves 0.5, and one that skips it leaves 0.25. The present loop accepts all three, while the new assertion on `sum.right[i]` accepts only 0.75. For the bypassed reverb, take a dry input of -0.125 over a base of 0.5. The new case demands 0.375 on either channel, so a bypass that replaces the buffer with -0.125, or returns without adding and leaves 0.5, fails.

I put the call to `process` into a small helper beside `reverberate`, because two tests now need the same pair of pointer arrays. It takes the frame count from the input's left buffer, just as `reverberate` takes it from its sound. Giving `reverberate` a flag instead would fit badly: it works in place on one `Sound`, whereas adding needs an input and a separate destination with contents of its own.

The bypass check becomes its own test and does not turn into a second round of the existing one. In the existing test the expected value comes from a second reverb, which suits the wet signal. If both instances were bypassed, that comparison would only show that adding and replacing agree with each other. The header promises that the input passes unchanged while bypass is on, so the dry input itself is the stronger expectation, and one reverb is enough. The noise for input and base comes from different seeds, so swapping or dropping one of them cannot cancel out.

Exact float equality remains right in both tests. The two fresh instances compute the same output for the same input, and the test performs the same single addition that `process` should perform. In the bypassed case there is one addition of two known samples per channel, so no tolerance is needed. I also stream the frame index on failure, since 700 frames of noise otherwise give no hint whether the mismatch starts at the first frame or later. The comment that says only the left channel is compared has to change along with the loop.

@@ -46,6 +46,13 @@
     // frame count is taken from the left buffer alone.
     float* channels[2] = {sound.left.data(), sound.right.data()};
     reverb.processReplacing(channels, channels, static_cast<int>(sound.left.size()));
+}
+
+// Adds the reverb's output for `in` to what `sum` holds already; both have the same length.
+void reverberateOnto(fxReverb& reverb, Sound& in, Sound& sum) {
+    float* inputs[2] = {in.left.data(), in.right.data()};
+    float* sums[2] = {sum.left.data(), sum.right.data()};
+    reverb.process(inputs, sums, static_cast<int>(in.left.size()));
 }
 
 void setWetOnly(fxReverb& reverb) {
@@ -130,14 +137,26 @@
     // sum begins as a copy of base, so process must add the reverb's output on top of what is
     // already there.
     Sound in = Sound::Noise(700, 4), base = Sound::Noise(700, 5), sum = base;
-    float* inputs[2] = {in.left.data(), in.right.data()};
-    float* sums[2] = {sum.left.data(), sum.right.data()};
-    adding.process(inputs, sums, 700);
+    reverberateOnto(adding, in, sum);
     reverberate(replacing, in);
-    // Two fresh instances with the same input must agree exactly, so plain float equality is used;
-    // only the left channel is compared.
-    for (std::size_t i = 0; i < 700; ++i)
-        ASSERT_EQ(sum.left[i], base.left[i] + in.left[i]);
+    // Two fresh instances with the same input must agree exactly, so plain float equality is used
+    // on both channels.
+    for (std::size_t i = 0; i < 700; ++i) {
+        ASSERT_EQ(sum.left[i], base.left[i] + in.left[i]) << i;
+        ASSERT_EQ(sum.right[i], base.right[i] + in.right[i]) << i;
+    }
+}
+
+TEST(Reverb, AccumulatesItsInputWhileBypassed) {
+    fxReverb reverb;
+    reverb.setBypass(true);
+    // The dry input itself is what must be added, so no second reverb is needed to compare with.
+    Sound in = Sound::Noise(700, 6), base = Sound::Noise(700, 7), sum = base;
+    reverberateOnto(reverb, in, sum);
+    for (std::size_t i = 0; i < 700; ++i) {
+        ASSERT_EQ(sum.left[i], base.left[i] + in.left[i]) << i;
+        ASSERT_EQ(sum.right[i], base.right[i] + in.right[i]) << i;
+    }
 }
 
 TEST(Reverb, PassesItsInputWhileBypassed) {
